The SSE2 kernels that turn pixels into Y, U and V fetch and unpack the same pixels once per colour. `Luma8` goes over its eight pixels three times, and the chroma path does the same for both rows of every 2x2 block, although one register already holds all the colour bytes of four pixels. Rework the pixel-to-YUV side so that each group of four pixels is loaded and separated only once per kernel. The Y, U and V bytes must remain exactly those of the fixed-point formulas, and the kernel signatures must not change.

The pixel-to-YUV half of this file is built on `Channel8`, which extracts one colour byte of eight pixels. Each call does two unaligned loads, two shifts by a run-time count, two masks and a pack. That is a reasonable building block when one colour is wanted, but both consumers want all three.

`Luma8` calls `Channel8` for red, green and blue, so it issues six loads for 32 bytes that fit in two registers. The chroma side is worse: `BlockSums4` calls `Channel8` for the top and the bottom row, and the loop calls `BlockSums4` once per colour. Each half of eight columns therefore costs twelve loads for data that fills four registers. After inlining, a compiler can probably merge the repeated loads, but the separate shifts, masks and packs still have to run.

The pixel layout offers a cheaper split. The bytes are blue, green, red, 255, so masking a register with 0x00FF00FF leaves blue in the low and red in the high 16-bit half of each 32-bit lane. A logical right shift of the 16-bit lanes by 8 leaves green under alpha in the same arrangement. Two instructions thus separate four pixels completely, and nothing has to be packed before the arithmetic starts.

This arrangement also suits `_mm_madd_epi16`, which multiplies neighbouring 16-bit lanes and adds the two products into a 32-bit lane. With the blue and red factors paired in one constant, one multiply-add gives the weighted sum of those two colours. A second one weighs green and gives alpha the factor 0, so alpha drops out without being masked. The present `Chroma4` already relies on this instruction, but it first has to build the pairing with a shift and an OR because its inputs arrive as separate colours.

I considered a smaller step: keep the three separate colour vectors and load each register once before extracting them. That would save the loads but keep the three packs in `Luma8` and the re-pairing in `Chroma4`. Keeping blue with red all the way through removes both and lets luma and chroma share the same weighting code, so I prefer the fuller rewrite.

For luma, the weighted sum moves from 16-bit to 32-bit lanes. The factors `kRToY`, `kGToY` and `kBToY` add up to 220, so the largest sum is 220 * 255 + 128 = 56228. Today that depends on the logical shift reading the lane as unsigned, whereas in 32 bits it is nowhere near a limit. After the shift by 8 and the offset of 16 the largest value is 235, so packing two groups of four back to 16-bit lanes with signed saturation cannot alter anything, and `Luma8` still returns eight 16-bit values.

For chroma, the two rows are added first, which gives at most 510 per column. Neighbouring columns then have to be added while blue stays with blue and red with red, so the present multiply by 1 no longer works: on the new layout it would add blue to red. Instead I gather the even and the odd pixels of two registers and add them. `_mm_shuffle_ps` does this in one instruction per result. The casts around it only reinterpret the register and no floating-point arithmetic takes place, so the integer bits survive. A block sum reaches 1020 at most, which fits a signed 16-bit lane.

The sample order matters here. With the selector for elements 0 and 2 of each source, the even register holds pixels 0, 2, 4 and 6, and the odd one holds pixels 1, 3, 5 and 7. Their sum is therefore in the order of blocks 0 to 3 from left to right, which is the order the current `BlockSums4` delivers. The two `_mm_packs_epi32` calls after the loop over `half` can stay as they are.

Signs need care in the factor constants. The Cr weight of blue is negative and now sits in the low half of the constant, so it must be masked to 16 bits, or its sign extension would overwrite the red factor above it. The weight of green is masked as well, which at the same time leaves the alpha factor at 0. Red goes into the high half, where a negative value such as `-kRToU` is simply shifted into place, as the present code already does with `kb`.

Two inputs show that the results hold. For a pixel with blue 10, green 20 and red 30, the present `Luma8` computes 250 + 2580 + 1980 + 128 = 4938, shifts that to 19 and returns 35. The new path gets 250 + 1980 = 2230 from the blue and red multiply-add and 2580 from the green one, so with the rounding term it reaches the same 4938 and the same 35.

For a 2x2 block of pure blue at 255, the blue sum is 1020 and the other two colours are 0. Cb is 128 + ((14385 * 1020 + 65536) >> 17) = 128 + 112 = 240, and Cr is 128 + ((-2326 * 1020 + 65536) >> 17) = 128 - 18 = 110. Both the old and the new lines evaluate exactly these expressions; only the grouping of the additions differs, and 32-bit integer additions without overflow do not depend on grouping. The rounding and the arithmetic shift in `Chroma4` stay untouched.

The comments have to follow. The file header speaks of eight 16-bit lanes throughout, which no longer describes luma, and the description of the kernels should say that a pixel register is split once. The constants header describes the RGB-to-Y sum as held in unsigned 16-bit lanes. Its formula and its bound remain correct, and the AVX2 kernel probably still works that way, so I leave it alone. Callers are unaffected: `ArgbToYRow_SSE2` and `ArgbToUvRow_SSE2` keep their signatures, and they still take whole steps of sixteen pixels.

A test should compare the SSE2 kernels with `ArgbToYRow_C` and `ArgbToUvRow_C` byte for byte. Random pixels are useful, but a few fixed patterns matter more: saturated red, green and blue to exercise the negative factors, and a row in which each 2x2 block has its own colour, so that swapped blocks would show. Alpha deserves a case of its own with values other than 255, because it now travels alongside green and must have no influence on the result. Speed should be measured separately, since the benefit depends on how much the compiler already merges today.

@@ -1,5 +1,6 @@
-// SSE2 colour row kernels: the arithmetic of color_fixed_point.h on eight
-// 16-bit lanes, sixteen pixels per step.
+// SSE2 colour row kernels: the arithmetic of color_fixed_point.h, sixteen
+// pixels per step, on 16-bit lanes towards pixels and with multiply-adds
+// into 32-bit lanes the other way.
 #include <emmintrin.h>
 
 #include "kit/dsp/color_fixed_point.h"
@@ -11,8 +12,9 @@
 
 // Converts rows between planar Y, U, V samples and four-byte pixels, sixteen pixels per loop turn.
 // Towards pixels, each chroma byte becomes signed colour terms, which are doubled for a pixel
-// pair, added to scaled luma, clamped and interleaved. The other way, colour bytes are widened to
-// 16-bit lanes and weighted into luma, or first summed over 2x2 blocks for chroma. The kernels
+// pair, added to scaled luma, clamped and interleaved. The other way, each pixel register is split
+// once into 16-bit colour lanes, which are weighted into luma, or first summed over 2x2 blocks for
+// chroma. The kernels
 // keep no state and accept unaligned addresses, but a last partial step would still read and write
 // all sixteen pixels.
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -37,39 +39,62 @@
   Store(argb + 16, _mm_unpackhi_epi16(bg, ra));
 }
 
-// One colour byte (at bit `shift`) of eight pixels as 16-bit lanes.
-__m128i Channel8(const uint8_t* argb, int shift) {
-  const __m128i mask = _mm_set1_epi32(0xFF);
-  const __m128i low = _mm_and_si128(_mm_srl_epi32(Load(argb), _mm_cvtsi32_si128(shift)), mask);
-  const __m128i high = _mm_and_si128(_mm_srl_epi32(Load(argb + 16), _mm_cvtsi32_si128(shift)), mask);
-  // The mask left 0 to 255 in each lane, so the signed pack cannot saturate.
-  return _mm_packs_epi32(low, high);
+// The colour bytes of four pixels, or sums of them, as 16-bit lanes. Each 32-bit lane holds blue
+// in its low and red in its high half, or green in its low and alpha in its high half.
+struct Channels4 {
+  __m128i blueRed;
+  __m128i greenAlpha;
+};
+
+Channels4 Split4(__m128i argb) {
+  return {_mm_and_si128(argb, _mm_set1_epi32(0x00FF00FF)), _mm_srli_epi16(argb, 8)};
+}
+
+// kb blue + kg green + kr red on 32-bit lanes; alpha gets the factor 0.
+__m128i Weigh4(const Channels4& c, int kb, int kg, int kr) {
+  // Masking kb keeps the sign bits of a negative value out of kr's half.
+  const __m128i br = _mm_madd_epi16(c.blueRed, _mm_set1_epi32((kr << 16) | (kb & 0xFFFF)));
+  return _mm_add_epi32(br, _mm_madd_epi16(c.greenAlpha, _mm_set1_epi32(kg & 0xFFFF)));
+}
+
+// Y of four pixels on 32-bit lanes.
+__m128i Luma4(const uint8_t* argb) {
+  const __m128i sum = _mm_add_epi32(Weigh4(Split4(Load(argb)), kBToY, kGToY, kRToY), _mm_set1_epi32(128));
+  return _mm_add_epi32(_mm_srli_epi32(sum, 8), _mm_set1_epi32(16));
 }
 
 __m128i Luma8(const uint8_t* argb) {
-  const __m128i r = _mm_mullo_epi16(Channel8(argb, 16), _mm_set1_epi16(kRToY));
-  const __m128i g = _mm_mullo_epi16(Channel8(argb, 8), _mm_set1_epi16(kGToY));
-  const __m128i b = _mm_mullo_epi16(Channel8(argb, 0), _mm_set1_epi16(kBToY));
-  const __m128i sum = _mm_add_epi16(_mm_add_epi16(r, g), _mm_add_epi16(b, _mm_set1_epi16(128)));
-  // The logical shift reads the sum as unsigned, so it may pass 32767 but must stay below 65536.
-  return _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(16));
+  // Y is 235 at most, so the signed pack cannot saturate.
+  return _mm_packs_epi32(Luma4(argb), Luma4(argb + 16));
 }
 
-// Sums of one colour byte over the four 2x2 blocks of eight columns.
-__m128i BlockSums4(const uint8_t* top, const uint8_t* bottom, int shift) {
-  // Adding the rows gives up to 510 per column, and the multiply by 1 adds neighbouring columns
-  // into 32-bit lanes: 10, 20 over 30, 40 becomes 100.
-  return _mm_madd_epi16(_mm_add_epi16(Channel8(top, shift), Channel8(bottom, shift)), _mm_set1_epi16(1));
+// Adds neighbouring 32-bit columns: 0 and 1, 2 and 3 of low, then the same of high.
+__m128i PairSums4(__m128i low, __m128i high) {
+  // The float shuffle only moves bits; SSE2 has no integer counterpart with two sources.
+  const __m128 l = _mm_castsi128_ps(low);
+  const __m128 h = _mm_castsi128_ps(high);
+  const __m128i even = _mm_castps_si128(_mm_shuffle_ps(l, h, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(l, h, _MM_SHUFFLE(3, 1, 3, 1)));
+  return _mm_add_epi16(even, odd);
 }
 
-// 128 + ((ka a + kb b + kc c + round) >> shift) on 32-bit lanes whose
-// values fit 16 bits.
-__m128i Chroma4(__m128i a, __m128i b, __m128i c, int ka, int kb, int kc) {
-  // With a in the low and b in the high half of each lane, one multiply-add yields ka a + kb b.
-  // Masking ka keeps the sign bits of a negative value out of kb's half.
-  const __m128i ab = _mm_or_si128(a, _mm_slli_epi32(b, 16));
-  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(ab, _mm_set1_epi32((kb << 16) | (ka & 0xFFFF))),
-                                    _mm_madd_epi16(c, _mm_set1_epi32(kc & 0xFFFF)));
+// Sums of two rows over four columns, up to 510 per colour.
+Channels4 ColumnSums4(const uint8_t* top, const uint8_t* bottom) {
+  const Channels4 t = Split4(Load(top));
+  const Channels4 b = Split4(Load(bottom));
+  return {_mm_add_epi16(t.blueRed, b.blueRed), _mm_add_epi16(t.greenAlpha, b.greenAlpha)};
+}
+
+// Sums of each colour byte over the four 2x2 blocks of eight columns, up to 1020.
+Channels4 BlockSums4(const uint8_t* top, const uint8_t* bottom) {
+  const Channels4 low = ColumnSums4(top, bottom);
+  const Channels4 high = ColumnSums4(top + 16, bottom + 16);
+  return {PairSums4(low.blueRed, high.blueRed), PairSums4(low.greenAlpha, high.greenAlpha)};
+}
+
+// 128 + ((kb blue + kg green + kr red + round) >> shift) on 32-bit lanes.
+__m128i Chroma4(const Channels4& sums, int kb, int kg, int kr) {
+  const __m128i sum = Weigh4(sums, kb, kg, kr);
   const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kChromaRound)), kChromaShift);
   return _mm_add_epi32(rounded, _mm_set1_epi32(128));
 }
@@ -108,11 +133,9 @@
     for (int half = 0; half < 2; ++half) {
       const uint8_t* t = top + 4 * x + 32 * half;
       const uint8_t* b = bottom + 4 * x + 32 * half;
-      const __m128i sb = BlockSums4(t, b, 0);
-      const __m128i sg = BlockSums4(t, b, 8);
-      const __m128i sr = BlockSums4(t, b, 16);
-      cb[half] = Chroma4(sb, sg, sr, kBToU, -kGToU, -kRToU);
-      cr[half] = Chroma4(sr, sg, sb, kRToV, -kGToV, -kBToV);
+      const Channels4 sums = BlockSums4(t, b);
+      cb[half] = Chroma4(sums, kBToU, -kGToU, -kRToU);
+      cr[half] = Chroma4(sums, -kBToV, -kGToV, kRToV);
     }
     const __m128i cb16 = _mm_packs_epi32(cb[0], cb[1]);
     const __m128i cr16 = _mm_packs_epi32(cr[0], cr[1]);
